When a vector comparison fails in the curve-follow tests, the report points at the shared comparison helper, not at the check that failed, and it shows one component at a time under the names `actual` and `expected`. The tests that go through tables of cases are also hard to read: the simple block's direction cases are labelled with a signed number, the enhanced block's with a bare one, and the cases without a usable curve have no label. A failure should give the failing check's own line, both whole vectors and a readable description of the case. What passes or fails must stay the same.

`ExpectNear` is a plain function with three `EXPECT_NEAR` calls, one per component. GoogleTest records the file and line where the assertion macro stands, so a mismatch is always attributed to one of those three lines inside the helper. A test that compares a position and then an axis gives the same location for both. The expression text is no better, because it reads `actual.x` and `expected.x` whatever the caller passed in.

Take a hero that should be at (7, 3.5, 0) and ends up at (7, 3.5, 4). The present helper reports that `actual.z` and `expected.z` differ by 4, with no sign of x and y, which would show at once that the character is on the curve lengthwise and only off it sideways. With the new check the same call reports that `PositionOf(hero)` is (7, 3.5, 4), expected (7, 3.5, 0), apart in z by 4, and it does so at the line of the call. If two components are wrong, there is one failure naming both instead of two separate ones.

The location can only come from the call site if the assertion macro expands there. I therefore move the comparison into a predicate formatter, `VectorsNear`, and make `ExpectNear` a two-argument macro over `EXPECT_PRED_FORMAT2`, which also hands over the source text of both arguments. Keeping the name means the existing calls stay as they are. A macro in the style of a function name is slightly unusual here, so its comment says why it is one. The alternatives are a trace before each call, which repeats the same information by hand, or a compiler builtin for the caller's line, which ties the tests to particular compilers.

The verdict must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the formatter widens to double, keeps `1e-3f` as the limit and uses `<=`. The condition is negated as a whole, because a NaN component makes the comparison false and must count as a failure, as it does today. The optional tolerance parameter disappears. Probably no call passes one, and if one did, the macro would reject the third argument at compile time instead of quietly ignoring it.

The labels of the table cases are the other half. In the simple block's direction table the trace is `row.Row * row.Sign`, which yields 0, -0, 2 and -2 for the four rows. The first two differ only by the sign of a floating-point zero, and a reader has to work back from the product to the direction. The new trace prints the direction vector and the axis name, so the second row reads "Direction (-1, 0, 0), right axis".

The enhanced block's table traces only `row.Direction`, for example a bare 3. That does identify the row, but the expressions checked there are written in terms of `row`, so their text alone would not say which axes are meant. The trace for that row becomes "Direction 3, up and forward axes". The axis names sit in one small array in the order right, up, forward, matching the row numbering that both tables use.

The loop over the point curve and the null curve has no trace at all, although it runs inside a loop over both block GUIDs. A failure there could come from any of four combinations, and the location inside the loop is the same for all of them. One trace at the top of the inner loop names the block and the kind of curve, such as "enhanced block, no curve". It tests `guid` against `CurveFollowGuid`, which is enough because the loop holds only two values.

All of this only affects what is printed on failure, so no new test case is needed. The existing tests pin down that the verdicts are unchanged. The wording is best checked by temporarily giving one expected vector a wrong component and confirming that the report carries the call's line, both vectors and the label of the case.

@@ -14,12 +14,36 @@
 // has ended.
 enum Pins { In = 0, LoopIn = 1, Out = 0, LoopOut = 1 };
 
-void ExpectNear(const NuVector& actual, const NuVector& expected, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// The names of the character's axes for failure messages, in the row order of Axis below.
+constexpr const char* AxisNames[] = { "right", "up", "forward" };
+
+std::string VectorText(const NuVector& vector)
+{
+    return "(" + ::testing::PrintToString(vector.x) + ", " + ::testing::PrintToString(vector.y) + ", " +
+           ::testing::PrintToString(vector.z) + ")";
+}
+
+// Compares component by component, and on failure shows both vectors whole and names the
+// components that are apart.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const NuVector& actual,
+                                       const NuVector& expected)
+{
+    constexpr double tolerance = 1e-3f;
+    std::string apart;
+    for (int index = 0; index < 3; ++index) {
+        const double difference = std::fabs(static_cast<double>(actual[index]) - expected[index]);
+        // Negated as a whole, so that a NaN component counts as apart.
+        if (!(difference <= tolerance))
+            apart += std::string(" ") + "xyz"[index] + " by " + ::testing::PrintToString(difference);
+    }
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << VectorText(expected) << " from " << expectedText << "; apart in" << apart;
+}
+
+// A macro, so that a failure is reported at the line of the check and with its expressions.
+#define ExpectNear(actual, expected) EXPECT_PRED_FORMAT2(VectorsNear, actual, expected)
 
 class CurveFollowTest : public CharactersTest
 {
@@ -131,7 +155,7 @@
     } rows[] = { { NuVector(1, 0, 0), 0, 1.0f }, { NuVector(-1, 0, 0), 0, -1.0f }, { NuVector(0, 0, 1), 2, 1.0f },
                  { NuVector(0, 0, -1), 2, -1.0f } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Row * row.Sign);
+        SCOPED_TRACE("Direction " + VectorText(row.Direction) + ", " + AxisNames[row.Row] + " axis");
         OXBehavior* follow = BlockOn(hero, CurveFollowGuid);
         FeedObject(follow, 0, line);
         Feed(follow, 1, 0.5f);
@@ -151,6 +175,8 @@
         // The cast is needed: a braced list of an OXCurve pointer and a bare nullptr has no single
         // element type to deduce.
         for (OXCurve* curve : { point, static_cast<OXCurve*>(nullptr) }) {
+            SCOPED_TRACE(::testing::Message() << (guid == CurveFollowGuid ? "simple block, " : "enhanced block, ")
+                                              << (curve ? "curve without length" : "no curve"));
             OXBehavior* follow = BlockOn(hero, guid);
             FeedObject(follow, 0, curve);
             const blockharness::BlockRun run = RunWith(follow, { In });
@@ -233,7 +259,8 @@
         { 4, 1, along, 2, -up }, { 5, 2, along, 1, up }, { 6, 2, -along, 1, up },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Direction);
+        SCOPED_TRACE(::testing::Message() << "Direction " << row.Direction << ", " << AxisNames[row.Row] << " and "
+                                          << AxisNames[row.OtherRow] << " axes");
         OXBehavior* follow = BlockOn(hero, EnhancedCurveFollowGuid);
         FeedObject(follow, 0, line);
         Feed(follow, 3, row.Direction);
